append_formatted exists for writers that put many numbers into one text, yet it extends that text piece by piece: the prefix, the minus sign, each padding zero and the digits are appended separately. A single number can therefore make the string reallocate more than once. Please rework how the number is laid out so that the caller's text grows at most once per number. The characters produced must stay exactly as they are, including the rule that a value rounding to zero shows no minus sign.

The tail of append_formatted already has everything it needs before it touches text: shown holds the digits, integer_length says how many of them stand before the point, and the pattern supplies the prefix and the minimum number of integer digits. Even so, it issues a run of separate += operations, with a loop that adds one '0' per pass. Each of these is an independent request to the string, with its own capacity check and possibly its own reallocation.

This matters because the function is the appending form. The field code and the command-line report both append into a text they own, and format is a thin wrapper that starts from an empty string. The total length is known before the first character is written, so I want to compute it first and ask for the room once.

The obvious small step is a reserve in front of the existing appends, but I don't want that. Reserving the exact size on every call can defeat a string's geometric growth in some standard libraries, which would hurt a text that collects many numbers. A temporary buffer for the finished number would need a bound on the prefix and the padding, and the pattern does not obviously give one. Calling resize once with the final size avoids both problems, and if I make the new room out of '0' characters, the padding is already in place. The price is that the positions of the prefix, sign and digits are written twice, which is a small cost for such short pieces.

The layout goes into a file-local helper, append_parts, which takes the prefix, whether there is a sign, the count of padding zeros and the digits. It copies the prefix to the old end of the text, writes '-' if needed, steps over the zeros and copies the digits. That leaves append_formatted to decide what the parts are, with the helper deciding only where they go. An empty prefix needs no special case, because copying an empty range does nothing.

Two values have to be settled before the helper runs. The padding count is a subtraction of unsigned sizes, so it has to be guarded: when the number has at least as many integer digits as the pattern requires, the count is 0 and must not wrap around. The sign is the signbit test combined with the check that some digit is not zero. Putting signbit first also means the digits of a positive value are no longer scanned, whereas today rounds_to_zero is computed for any finite value.

Take -1.5 with the pattern "  ##000.0". The digits are "1.5", the integer length is 1 and the pattern wants 3, so the present code appends the two spaces, the minus, two single zeros and then "1.5": five appends that give "  -001.5". The new code computes 2 + 1 + 2 + 3 = 8, grows the text by 8 characters once and fills in the same "  -001.5". For -0.001 with "0.00", the digits are "0.00", so both versions leave out the sign and give "0.00".

The early return for a value that is not finite stays ahead of all this, so a failure still leaves the text alone. A test should append to a string that already has content and check that the content survives in front of the number. It should cover a negative value with both a prefix and padding, a number longer than the pattern's integer digits, and a negative value that rounds to zero. The exact strings are what to pin down; the number of reallocations depends on the library's growth policy and on the capacity the text already has, so I would not assert on it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvern::runtime {
 
@@ -15,6 +17,22 @@
     // Only reached while a pattern is built at compile time, where reaching it is the error.
     std::abort();
 }
+
+namespace {
+
+// Appends prefix, minus sign, padding zeros and digits, growing text once for all of them.
+void append_parts(std::string& text, std::string_view prefix, bool negative, std::size_t zeros,
+                  std::string_view shown) {
+    const std::size_t start = text.size();
+    // The new room is made of '0's, so the padding is in place already.
+    text.resize(start + prefix.size() + (negative ? 1 : 0) + zeros + shown.size(), '0');
+    char* out = std::copy(prefix.begin(), prefix.end(), text.data() + start);
+    if (negative)
+        *out++ = '-';
+    std::copy(shown.begin(), shown.end(), out + zeros);
+}
+
+} // namespace
 
 Result<void> append_formatted(std::string& text, double value, const DisplayPattern& pattern) {
     if (!std::isfinite(value))
@@ -36,17 +54,15 @@
     // Fixed notation writes exactly the pattern's decimals, after a point when there are any.
     const auto decimals = static_cast<std::size_t>(pattern.decimals());
     const std::size_t integer_length = shown.size() - (decimals > 0 ? decimals + 1 : 0);
-    // Mostly decided by the first digit (a loop: find_first_not_of("0.") searches per digit).
-    const bool rounds_to_zero =
-        std::all_of(shown.begin(), shown.end(), [](char c) { return c == '0' || c == '.'; });
+    const auto least_length = static_cast<std::size_t>(pattern.integer_digits());
+    const std::size_t zeros = least_length > integer_length ? least_length - integer_length : 0;
+    // A value that rounds to zero has no minus sign. Mostly decided by the first digit
+    // (a loop: find_first_not_of("0.") searches per digit).
+    const bool negative =
+        std::signbit(value) &&
+        !std::all_of(shown.begin(), shown.end(), [](char c) { return c == '0' || c == '.'; });
 
-    if (!pattern.prefix().empty())
-        text += pattern.prefix();
-    if (std::signbit(value) && !rounds_to_zero)
-        text += '-';
-    for (auto n = static_cast<std::size_t>(pattern.integer_digits()); n > integer_length; --n)
-        text += '0';
-    text += shown;
+    append_parts(text, pattern.prefix(), negative, zeros, shown);
     return {};
 }
 
